If a test process dies while the preset folder is blocked, the blocking file stays in the folder's place and the real folder stays under its aside name. The next run fails to block, and later runs never restore the folder, so the installation's presets are effectively lost. The next guard should clear up such leftovers before it blocks, and a test should cover this without touching the installation.

CBlockedPresetFolder moves the folder at m_path to m_aside, then creates a file at m_path with CREATE_NEW. The cleanup lives in the destructor, which deletes that file and presumably moves the folder back only when m_moved is set. If the process is killed or crashes before the destructor runs, both the file and the set-aside folder stay on disk. The constructor makes no allowance for finding them there.

Take a file at Presets and the real folder at Presets.aside. Today MoveFileA fails because the target exists, so m_moved is false. CREATE_NEW then fails because the file exists, so Blocked() returns false. The destructor deletes the stale file, but with m_moved false the folder most likely stays aside. On the following run there is nothing at Presets to move, the file is created and Blocked() is true, so the test can pass while the presets remain under the wrong name. If a stale file stands at Presets and nothing is aside, today's code moves that file aside as though it were the folder, and would put it back at the end, leaving the folder blocked for good.

The repair is to undo the earlier guard before starting a new one: delete a file at m_path, then move m_aside back to m_path, and only then set the folder aside as before. No separate existence checks are needed. DeleteFileA refuses a directory, so a real preset folder is safe, and MoveFileA simply fails when nothing is aside. In the first example the folder returns to Presets, is moved aside again with m_moved true, and blocking succeeds, so the destructor can restore it. In the second, the stale file is gone before the move, m_moved is false and only the new file has to be deleted. A unique aside name per run would avoid the collision, but it would still strand the folder of the dead run.

One case stays a visible failure. If a real folder exists at both names, neither move can succeed and CREATE_NEW fails, so Blocked() is false and both folders are kept. That is right, because the guard cannot know which one matters. The recovery also assumes that only one guard is active on a path at a time, since a second one would take the first one's file for a leftover.

A test for this should not stage a crash in the real installation, where a failure could strand somebody's presets. I therefore let the guard also take a path, with both constructors sharing Block(), and leave the default constructor on the same folder as now. The test builds the leftovers in a CTempDir and puts a marker file in the aside folder. It checks that blocking works, that the marker is back under the proper name afterwards and that it is no longer under the aside name. A second part covers the lone stale file, which must be gone once the guard ends.

@@ -160,24 +160,35 @@
         CreateDirectoryA(maker.c_str(), nullptr);
         CreateDirectoryA((maker + "\\VXI").c_str(), nullptr);
         m_path = maker + "\\VXI\\Presets";
+        Block();
+    }
+    // The same for a folder of the test's own.
+    explicit CBlockedPresetFolder(const std::string& path) : m_path(path) { Block(); }
+    ~CBlockedPresetFolder()
+    {
+        DeleteFileA(m_path.c_str());
+        if (m_moved)
+            MoveFileA(m_aside.c_str(), m_path.c_str());
+    }
+    CBlockedPresetFolder(const CBlockedPresetFolder&) = delete;
+    CBlockedPresetFolder& operator=(const CBlockedPresetFolder&) = delete;
+    bool Blocked() const { return m_blocked; }
+
+private:
+    void Block()
+    {
         m_aside = m_path + ".aside";
+        // A guard whose process ended before its destructor ran left its file here and the
+        // folder aside: undo that first. Deleting fails on a folder, which stays.
+        DeleteFileA(m_path.c_str());
+        MoveFileA(m_aside.c_str(), m_path.c_str());
         m_moved = MoveFileA(m_path.c_str(), m_aside.c_str()) != FALSE;
         HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         m_blocked = h != INVALID_HANDLE_VALUE;
         if (m_blocked)
             CloseHandle(h);
     }
-    ~CBlockedPresetFolder()
-    {
-        DeleteFileA(m_path.c_str());
-        if (m_moved)
-            MoveFileA(m_aside.c_str(), m_path.c_str());
-    }
-    CBlockedPresetFolder(const CBlockedPresetFolder&) = delete;
-    CBlockedPresetFolder& operator=(const CBlockedPresetFolder&) = delete;
-    bool Blocked() const { return m_blocked; }
-
-private:
+
     std::string m_path, m_aside;
     bool m_moved = false, m_blocked = false;
 };
@@ -201,6 +212,30 @@
     ASSERT_EQ(1u, seeds.size());
     EXPECT_TRUE(reader->Run(seeds[0])) << reader->Reason();
     reader->Teardown();
+}
+
+// What a guard leaves behind when its process dies is put right by the next guard.
+TEST(FuzzDrivers, BlockedFolderComesBackAfterAGuardThatNeverEnded)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Presets");
+    ASSERT_TRUE(CreateDirectoryA((path + ".aside").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytesToFile(path + ".aside\\kept", {1}));
+    ASSERT_TRUE(WriteBytesToFile(path, {1}));
+    {
+        CBlockedPresetFolder blocked(path);
+        EXPECT_TRUE(blocked.Blocked());
+    }
+    EXPECT_TRUE(FileExists(path + "\\kept"));
+    EXPECT_FALSE(FileExists(path + ".aside\\kept"));
+    // There was no folder to set aside: the file alone is left, and goes.
+    const std::string lone = dir.File("Lone");
+    ASSERT_TRUE(WriteBytesToFile(lone, {1}));
+    {
+        CBlockedPresetFolder blocked(lone);
+        EXPECT_TRUE(blocked.Blocked());
+    }
+    EXPECT_FALSE(FileExists(lone));
 }
 
 // The chunk-shape mutations make what a reader's walks must be bounded against, and keep
